The synthetic history test only ever starts a run's overall fraction at 0. The estimator also accepts a higher starting fraction, for a run whose progress is already part of the way along, and these simulated runs say nothing about it. We want the fresh runs played from several higher starts too. From each, the fraction must never fall below its start or go backwards, must stay within the estimator's running limit until completion, and must end at exactly 1. The remaining-time ranges must match those of the same run started at 0. Runs started at 0 should respect the running limit as well.

The play function drives one simulated run through ImportProgressEstimator, and its call to begin passes a literal 0 as the third argument. That argument is the minimum overall fraction, the point from which the displayed progress may start. Because it is fixed at 0, every step that play records belongs to a run whose progress starts empty. An estimator that ignored the argument entirely would produce exactly the same steps here.

The estimator's header makes promises about this value. The fraction never falls below the minimum given to begin, and it stays under maximumRunningFraction, which is 0.99, until complete. The header also describes the remaining-time range purely in terms of expected work and its variance, so the starting fraction should have no influence on it. These promises matter most over whole runs, where estimates move up and down as durations arrive, and that is what this fixture already simulates.

The existing fraction test starts its local variable last at 0, requires each fraction to be at least the previous one, and bounds every fraction by 1. The bound of 1 is loose for a run still in progress. A fraction of 0.995 during organizing satisfies it, although the estimator is meant to hold back everything above 0.99 until the run completes. Since the new starts need the same checks as the old one, I want to tighten that bound in the same place rather than maintain two versions of the loop.

The smallest way to open this up is an extra parameter on play, minimumOverallFraction, with a default of 0 that is handed straight to begin. Calls that pass only a run and a history keep the starting point they have now. A separate play function for raised starts would have to repeat the whole sequence of filtering, capturing, organizing and finalizing reports, and the two could drift apart. Storing the start in SimulatedRun would be worse, because the start is a property of how the run is displayed and not of its simulated costs.

The checks on the fraction move into a helper, expectFractionRisesToOne, which takes the played run and its start. It initialises last with that start, so the first comparison already rejects a first fraction below the minimum. The upper bound depends on the phase of the snapshot: 1 for a completed snapshot and maximumRunningFraction otherwise. The final value is still compared exactly with 1. None of the old assertions is lost, since a bound of 0.99 implies the previous bound of 1.

Take a start of 0.4 and an estimator that wrongly reports 0.02 for its first step. Under the present lines the situation cannot arise, because begin receives 0, last is 0, and 0.02 passes. Under the new lines last begins at 0.4, so 0.02 fails at the first step. As a second example, a fraction of 0.995 during finalizing passes today because it is at most 1. With the phase-dependent bound it fails, while the completed step may still report 1.

The new test uses starts of 0.05, 0.4 and 0.9. The first is a small head start that real progress soon overtakes. The second is large enough that the raw fraction probably lies below it for a good part of the run. The third leaves only 0.09 between the start and the running limit, which is where a faulty rescaling of the remaining way would most easily overshoot. All three are below 0.99, so the lower and upper bounds never contradict each other.

For the time estimate I compare with a baseline and do not set new thresholds. The same run is played once from 0 and once from each start, with the same history object, and lower and upper must be equal at every step. Exact equality of doubles is appropriate here, because both plays perform the same arithmetic on the same inputs and differ only in a value that should not enter it. The prediction taken at the end of filtering is compared in the same way, since that is the range a recorded run keeps.

The number of steps has to be pinned before the comparison by index. Both plays walk the same candidates and should give the same count, but an ASSERT_EQ on the sizes stops the test cleanly if that ever ceases to hold. A SCOPED_TRACE carrying the starting fraction tells a reader of a failure which of the three starts was in use, which the helper's assertions alone would not reveal.

No random draw is added or moved. The new test only replays the runs in freshRuns, so the values drawn for them do not change. The opening comment of the test describes its guarantees, so it should mention that the fraction also holds from a raised start. What remains to be confirmed by running is that the estimator keeps to the 0.99 limit on all of these runs; its documented contract says it does.

@@ -2,7 +2,7 @@
 // distributions, with per-item noise, a speed factor per run, quick skips and the odd time-out,
 // recorded through the timing store the way the batch import records them. Fresh runs drawn from
 // the same distributions must then find their true remaining time inside the predicted range at
-// most steps, with a fraction that never goes backwards.
+// most steps, with a fraction that never goes backwards, wherever the run's progress starts.
 
 #include <gtest/gtest.h>
 
@@ -189,8 +189,9 @@
   std::map<Phase, double> phases;
 };
 
-// Plays the run through the estimator in the order the batch reports it.
-PlayedRun play(const SimulatedRun& run, const ImportTimingHierarchy& history) {
+// Plays the run through the estimator in the order the batch reports it. The minimum is the overall
+// fraction the run starts from, above 0 when its progress is already part of the way along.
+PlayedRun play(const SimulatedRun& run, const ImportTimingHierarchy& history, double minimumOverallFraction = 0) {
   PlayedRun played;
   const auto candidates = run.candidates();
   // Sums of the work still ahead at each position, with one extra slot so that i + 1 is valid
@@ -217,7 +218,7 @@
   for (const SimulatedItem& item : run.items) scanned.push_back(item.scanned);
   // Scanning is over when the estimator begins, so its duration is passed in as spent and is not
   // part of the true remaining time.
-  record(estimator.begin(scanned, run.scanning, 0), filtering + afterFilteringWork, false);
+  record(estimator.begin(scanned, run.scanning, minimumOverallFraction), filtering + afterFilteringWork, false);
 
   const auto total = static_cast<std::int64_t>(run.items.size());
   for (std::int64_t i = 1; i <= total; ++i) {
@@ -337,6 +338,24 @@
 bool covers(const ImportProgressEstimator::Range& range, double truth) {
   // A millisecond either way is rounding, not a miss.
   return range.lower - 1 <= truth && truth <= range.upper + 1;
+}
+
+// Checks the fractions of a run that was played from the given minimum.
+void expectFractionRisesToOne(const PlayedRun& played, double minimumOverallFraction) {
+  // Starting from the minimum also rules out a first fraction below it.
+  double last = minimumOverallFraction;
+  for (const Step& step : played.steps) {
+    const double fraction = step.snapshot.overallFraction;
+    // Standing still is allowed, going back is not.
+    EXPECT_GE(fraction, last);
+    // Only a completed run may show more than the running limit.
+    const bool completed = step.snapshot.phase == Phase::completed;
+    EXPECT_LE(fraction, completed ? 1.0 : ImportProgressEstimator::maximumRunningFraction);
+    last = fraction;
+  }
+  // Compared exactly, without tolerance: the final step comes from complete(), which has to land
+  // on 1 itself.
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(SyntheticHistoryTest, TrueRemainingTimeFallsInsideThePredictedRangeAtMostSteps) {
@@ -397,18 +416,29 @@
 
 TEST_F(SyntheticHistoryTest, OverallFractionNeverGoesBackwardsAndEndsAtOne) {
   for (const SimulatedRun& run : freshRuns) {
-    const PlayedRun played = play(run, historyFor(run));
-    double last = 0;
-    for (const Step& step : played.steps) {
-      // Standing still is allowed, going back is not. Starting from 0 also rules out a negative
-      // first fraction.
-      EXPECT_GE(step.snapshot.overallFraction, last);
-      EXPECT_LE(step.snapshot.overallFraction, 1);
-      last = step.snapshot.overallFraction;
+    expectFractionRisesToOne(play(run, historyFor(run)), 0);
+  }
+}
+
+TEST_F(SyntheticHistoryTest, AHigherStartLiftsTheFractionAndLeavesTheRemainingTimeAlone) {
+  for (const SimulatedRun& run : freshRuns) {
+    const ImportTimingHierarchy history = historyFor(run);
+    const PlayedRun fromZero = play(run, history);
+    // A small head start, a middling one, and one that leaves little room below the running limit.
+    for (const double minimum : {0.05, 0.4, 0.9}) {
+      SCOPED_TRACE("minimum overall fraction " + std::to_string(minimum));
+      const PlayedRun lifted = play(run, history, minimum);
+      expectFractionRisesToOne(lifted, minimum);
+      // The start only concerns the fraction shown. The work ahead is the same, so the ranges have
+      // to be equal to the last bit.
+      ASSERT_EQ(lifted.steps.size(), fromZero.steps.size());
+      for (std::size_t i = 0; i < lifted.steps.size(); ++i) {
+        EXPECT_EQ(lifted.steps[i].remaining.lower, fromZero.steps[i].remaining.lower) << "step " << i;
+        EXPECT_EQ(lifted.steps[i].remaining.upper, fromZero.steps[i].remaining.upper) << "step " << i;
+      }
+      EXPECT_EQ(lifted.predictedAtFiltering.lower, fromZero.predictedAtFiltering.lower);
+      EXPECT_EQ(lifted.predictedAtFiltering.upper, fromZero.predictedAtFiltering.upper);
     }
-    // Compared exactly, without tolerance: the final step comes from complete(), which has to land
-    // on 1 itself.
-    EXPECT_EQ(last, 1);
   }
 }
 
